Several hand-placed checks in the attack tests pass for a reason other than the one they give. The king is said to defend the queen on d1, but the bishop on f3 defends it too. The pawn cases never ask about the squares an a- or h-file capture would hit by running over the edge. The castling test never sees c4's diagonal closed, the slider cases take it on trust that the kings are out of the way, and off-board squares are asked only for the far colour. Each of these should depend on what it names, with no existing check lost.

The weak point in these tests is attribution. A check such as "d1 is attacked by White" only proves something about the king if the king is the sole reason for the answer. In a few places the position gives a second reason, or the question is put to a square where the mistake in view could not show. isAttacked could then be wrong in exactly the way the case is meant to catch, and the case would still pass.

The clearest example is DefendedPiecesAndKings. The board has White's king on e1, queen on d1, knight on d4 and bishop on f3, and the check on d1 carries the remark that the king defends its queen. But e2 is empty, so the bishop on f3 also reaches d1. With the present lines isAttacked(D1, White) is 1, and it would still be 1 if king attacks were left out altogether. The expected value is right, but the reason given for it is not tested.

I keep that check and correct its remark, because two defenders are a legitimate case. Then I put a white pawn on e2, which shuts out the bishop. On that board the answer for d1 is again 1, but now it depends on the king alone. Moving the king to g1 with everything else in place must turn it to 0, since g1 is three files from d1 and the bishop is still blocked. A version of isAttacked that ignored kings would fail on the first of these two boards.

To avoid leaving such claims to comments, I want a small helper, restsOn, that says whether an attack depends on one given piece. It asks attackedOnBoard, then lifts the piece from pos.board, asks again and puts the piece back. The result is true only when the square is attacked with the piece and not attacked without it. On the first board restsOn(D1, White, E1) is false because of the bishop, and with the pawn on e2 it is true.

The helper uses the plain walk on purpose. Asking isAttacked would mean calling rebuildPosition after lifting the piece and again after restoring it, and for a king it would mean rebuilding a position with no king on it. It would also use the function under test to judge whether the test is sound. attackersOf from attacks.h could give the set of attackers directly, but it relies on the same tables as the inline attack test, so a fault in a table could mislead both. The walk needs only the board.

There is one subtlety in lifting a piece. If another slider of the same colour stands behind it on the same line, removing the front piece lets the rear one through, and restsOn returns false. I think that is the right answer for its purpose, because such a square would still be attacked after the named piece had gone. None of the boards where I expect true has such a pair, but the behaviour belongs in the helper's comment.

In SlidersAreBlocked the comment says the kings stand off the line and away from the target, so only the slider can change the answer. That is true of the seven cases as they stand, but nothing would notice if a future row broke it. Calling restsOn on the open line makes the claim a checked one. On the blocked board I also ask about the middle square: for the rook on a8 with the pawn on a4, a1 must be 0 while a4 is 1. That shows the slider is still attacking and that the pawn is what stops it.

The pawn cases place pawns on a3, h3, a6 and h6, which are natural places to catch a capture that runs over the edge of the board. The present zeros for the edge files are a4, h4, a5 and h5, each asked for the colour whose pawn stands just behind it. Those catch a pawn that attacks straight ahead, but not a wrapped capture. With a1 as 0, h3 is 23, and a step of 9 gives 32, which is a5. White's answer for a5 is never requested.

So I add the four squares a wrapped capture would land on: a5 and h3 for White, h4 and a6 for Black. The last two come from a6 minus 9 and h6 minus 7. Each must be 0, because no other piece of the asking colour on that board reaches it. They go at the head of the table so that the remark about d5 being the last case stays true. The remark about most zeros being straight ahead needs narrowing to the remaining cases, since it would no longer hold for the table as a whole.

CastlingThroughAnAttackedSquare asks about f1 on the initial position, then clears f1, g1 and e2 and places the bishop on c4 all at once. The change from 0 to 1 therefore does not show that opening e2 matters, because the first question is asked with no bishop on c4. I split the set-up in two. With the pawn still on e2, that square must be 1 and f1 must be 0. After e2 is emptied, f1 must be 1 and depend on the bishop alone. I also ask about e1, which must be 0, because castling through an attacked square is a separate matter from castling out of check.

The off-board test asks square 64 for White and square -1 for Black. In the initial position 64 lies just past Black's back rank and -1 just before White's, so each question goes to the colour at the other end of the board. Asking 64 for Black and -1 for White covers the colour whose pieces are actually near. The inline test in attacks.h rejects a square outside 0 to 63 before it looks at any piece of either colour, and isAttacked probably goes through it, so 0 is the right expectation for both.

Every present expectation stays with its present value, so the tests only become stricter. No engine code has to change, because each new expected value follows from the rules of movement on the board in question. What still has to be confirmed is that the whole suite passes with the stricter cases, in particular that pos.board is intact after each call to restsOn, since later questions in the same test use that board.

@@ -61,6 +61,18 @@
     int pawnRank = by == White ? r - 1 : r + 1;
     // For e5 and White this reads d4 and f4.
     return pieceAt(f - 1, pawnRank) == sign * Pawn || pieceAt(f + 1, pawnRank) == sign * Pawn;
+}
+
+// Does the attack of colour `by` on s rest on the piece on `from` alone? The walk reads nothing
+// but the board, so the piece is lifted and put back without rebuilding the position. A second
+// attacker makes the answer false, even one that stood behind the piece on the same line.
+bool restsOn(int s, int by, int from) {
+    const bool attacked = attackedOnBoard(s, by);
+    const int8_t code = pos.board[from];
+    pos.board[from] = 0;
+    const bool attackedWithout = attackedOnBoard(s, by);
+    pos.board[from] = code;
+    return attacked && !attackedWithout;
 }
 
 // Holds no state: the tests share the global pos, so each sets up its board before asking about
@@ -108,14 +120,17 @@
         {-Queen, H8, A1, D4, H1, A8}, {-Bishop, A8, H1, E4, A1, H8}, {-Bishop, G3, C7, E5, H1, A8},
         {-Queen, F2, B6, D4, H8, A1},
     };
-    // Each case is asked twice, with the line open and then with a white pawn on its middle
-    // square. The kings stand off the line and away from the target, so only the slider can change
-    // the answer.
+    // Each case is set up twice, with the line open and then with a white pawn on its middle
+    // square. The kings must stand off the line and away from the target, so that only the slider
+    // can change the answer; restsOn checks it.
     for (const Case& c : cases) {
         setBoard({{c.whiteKing, King}, {c.blackKing, -King}, {c.from, c.code}});
         EXPECT_EQ(isAttacked(c.target, Black), 1) << c.from << " -> " << c.target;
+        EXPECT_TRUE(restsOn(c.target, Black, c.from)) << c.from << " -> " << c.target;
         setBoard({{c.whiteKing, King}, {c.blackKing, -King}, {c.from, c.code}, {c.middle, Pawn}});
         EXPECT_EQ(isAttacked(c.target, Black), 0) << c.from << " -> " << c.target << " over " << c.middle;
+        // The slider still reaches the pawn, so it is the pawn that shields the target.
+        EXPECT_EQ(isAttacked(c.middle, Black), 1) << c.from << " -> " << c.middle;
     }
 }
 
@@ -125,9 +140,12 @@
     struct Case {
         int square, by, attacked;
     };
-    // Most zeros are squares straight ahead of a pawn, such as e5 for the one on e4. The last
-    // case, d5, is attacked by White's e4 pawn but must not count for Black.
+    // The first four cases are the squares that the pawns on the a- and h-files would hit if a
+    // capture ran over the edge of the board: 9 squares on from h3 is a5, 7 on from a3 is h3.
+    // Most of the other zeros are squares straight ahead of a pawn, such as e5 for the one on e4.
+    // The last case, d5, is attacked by White's e4 pawn but must not count for Black.
     const Case cases[] = {
+        {A5, White, 0}, {H3, White, 0}, {H4, Black, 0}, {A6, Black, 0},
         {D5, White, 1}, {F5, White, 1}, {E5, White, 0}, {B4, White, 1}, {G4, White, 1}, {H4, White, 0},
         {A4, White, 0}, {D4, Black, 1}, {F4, Black, 1}, {E4, Black, 0}, {B5, Black, 1}, {G5, Black, 1},
         {A5, Black, 0}, {H5, Black, 0}, {D3, Black, 0}, {D5, Black, 0},
@@ -140,33 +158,57 @@
     // A white piece defended by white counts as attacked by white.
     setBoard({{E1, King}, {E8, -King}, {D1, Queen}, {D4, Knight}, {F3, Bishop}});
     EXPECT_EQ(isAttacked(D4, White), 1);
-    EXPECT_EQ(isAttacked(D1, White), 1);  // the king defends its queen
+    EXPECT_TRUE(restsOn(D4, White, D1));
+    // The queen has two defenders here: the king, and the bishop over the empty e2.
+    EXPECT_EQ(isAttacked(D1, White), 1);
+    EXPECT_FALSE(restsOn(D1, White, E1));
     EXPECT_EQ(isAttacked(E8, White), 0);
     // The king on e8 covers the empty d7, while e6 is two ranks away from it.
     EXPECT_EQ(isAttacked(D7, Black), 1);
+    EXPECT_TRUE(restsOn(D7, Black, E8));
     EXPECT_EQ(isAttacked(E6, Black), 0);
+    // A pawn on e2 shuts the bishop out, so now the king alone defends its queen.
+    pos.board[E2] = Pawn;
+    rebuildPosition();
+    EXPECT_EQ(isAttacked(D1, White), 1);
+    EXPECT_TRUE(restsOn(D1, White, E1));
+    // From g1 the king no longer reaches d1, and nothing else does.
+    pos.board[E1] = 0;
+    pos.board[G1] = King;
+    rebuildPosition();
+    EXPECT_EQ(isAttacked(D1, White), 0);
 }
 
 TEST_F(Attacks, CastlingThroughAnAttackedSquare) {
     setStartPosition();
     EXPECT_EQ(isAttacked(F1, Black), 0);
-    // Emptying e2 opens the diagonal c4, d3, e2, f1 for the bishop. It ends at the board's edge on
-    // f1, so g1 stays unattacked: the king would pass through an attacked square but not land on
-    // one.
+    // With the bishop on c4 the pawn on e2 is attacked, but it still shields f1.
     pos.board[F1] = 0;
     pos.board[G1] = 0;
+    pos.board[C4] = -Bishop;
+    // The squares are changed directly in pos.board, so the position is rebuilt before the next
+    // question.
+    rebuildPosition();
+    EXPECT_EQ(isAttacked(E2, Black), 1);
+    EXPECT_EQ(isAttacked(F1, Black), 0);
+    // Emptying e2 opens the diagonal c4, d3, e2, f1 for the bishop. It ends at the board's edge on
+    // f1, so g1 stays unattacked: the king would pass through an attacked square but neither start
+    // from one nor land on one.
     pos.board[E2] = 0;
-    pos.board[C4] = -Bishop;
-    // The squares were changed directly in pos.board, so the position is rebuilt before the next
-    // question.
     rebuildPosition();
     EXPECT_EQ(isAttacked(F1, Black), 1);
+    EXPECT_TRUE(restsOn(F1, Black, C4));
+    EXPECT_EQ(isAttacked(E1, Black), 0);
     EXPECT_EQ(isAttacked(G1, Black), 0);
 }
 
 TEST_F(Attacks, SquareOutsideTheBoardIsNotAttacked) {
     setStartPosition();
-    // 64 and -1 lie just beyond the two ends of the valid range 0 to 63.
+    // 64 and -1 lie just beyond the two ends of the valid range 0 to 63. Black's pieces stand next
+    // to the upper end and White's next to the lower one, so each end is asked about for the near
+    // colour first and then for the far one.
+    EXPECT_EQ(isAttacked(64, Black), 0);
+    EXPECT_EQ(isAttacked(-1, White), 0);
     EXPECT_EQ(isAttacked(64, White), 0);
     EXPECT_EQ(isAttacked(-1, Black), 0);
 }
